The question-key tests do avoidable work on the path that every key press goes through. Tabbing to Cancel fetches the question's window again for each focus check and again for each press. Finding a Cancel button by its title gathers all push buttons before comparing any of them. The callbacks in the test tables are held in a heavier wrapper than they need, since none of them captures anything. Please make this path leaner. Every key sequence, every check and its failure message, and the button that a title finds must stay as they are.

The work worth trimming here is whatever repeats with every key and every row. Three things stand out: the window lookup inside `tabToCancel`, the button search in `buttonTitled`, and the type that holds the callbacks in `Question` and `KeyRow`. I have no measurement, and opening the real windows probably costs far more than any of these. The aim is therefore to remove plain repetition without disturbing what the tests prove, and I don't expect a dramatic change in run time.

The loop in `tabToCancel` calls `q.window(*this)` in its condition, and then `key` calls it again to deliver the Tab. The closing `ASSERT_EQ` calls it once more. For the program's own alerts the callback goes through `alertWindow`, but those questions return early with a single Tab. The loop therefore serves the questions that do supply a Cancel widget, and their window callbacks probably reach through a preferences pane, the delegate or the prompt each time.

Take a question whose Cancel is two Tabs from the opening focus. At present the condition runs three times, `key` runs twice and the final assertion runs once, so the window is fetched six times. If Cancel never gets the focus, there are eight conditions, eight presses and one assertion, which makes seventeen fetches. With the window fetched once before the loop, both cases need one fetch, while the number of Tabs stays at two and eight.

Holding the window for the length of the loop is safe because the loop stays inside one showing. The existing comment on `key` gives the reason for its lookup on every press: a second showing may use another widget. That reason still applies between separate calls to `key`, so `key` keeps looking the window up each time. A Tab only moves the focus and answers nothing, so the widget fetched at the start of the loop should still be the right one at its end.

The visibility check must not get weaker in the process. Today each Tab goes through `key`, which asserts that the window exists and is visible before sending anything. I move that assertion and the `keyInto` call into a small helper that takes the widget, and both `key` and the loop use it. Every press is still checked, with the same message. The loop also dereferences the window before the first press, so I assert there that the pointer is not null. At present a missing window would crash at that point, and afterwards it fails with a readable message.

`buttonTitled` asks `findChildren` for every `QPushButton` under the window, which builds a complete list, and only then compares titles. Suppose a sheet has Cancel as its first push button and a confirming button after it. The present code visits every descendant and collects both buttons before it returns the first. A walk over `children()` that compares as it goes returns at Cancel and builds no list. When no button matches, it still has to visit everything, just as today.

The order of that walk matters, because two buttons could carry the same title. `findChildren` lists a matching child before that child's own descendants and then moves on to the next sibling. The recursive version does the same, so the first match is the same button. The recursion descends through plain `QObject` children as well as widgets, so the parameter becomes `const QObject *`. Callers that pass a dialog pointer convert to it without any change. The text comparison stays exact, and a null argument still gives null.

The callbacks are stored as `std::function`, which carries a type-erased copy operation and an indirect call even for a lambda with no captures. GoogleTest probably copies the rows while it combines the two tables, so that machinery runs for each combination. The comment above `Question` already says that callbacks take the fixture as an argument instead of capturing it. A plain function pointer fits that rule exactly, makes a row a handful of pointers, and turns an accidental capture into a compile error. The prompt's confirm block does capture, but it lives inside an opening callback and is passed to the panel, so it is not affected.

One consequence needs care. The two alert questions supply a Cancel callback whose body is just `return nullptr;`, so its deduced return type is `std::nullptr_t`. `std::function` converts that result to `QWidget *`, but a function pointer needs the exact return type. Both lambdas therefore state `-> QWidget *`. They still return null, so `tabToCancel` still sends its single Tab for alerts. With the wrapper gone, this file has no direct use for `<functional>`.

I see no need for a new test case, because the existing rows already exercise these paths. The sequence that tabs to Cancel and presses Return fails if the loop stops on the wrong widget or if the search finds the wrong button. The sequence with a second showing fails if a window from the first showing is reused by mistake, provided that the second showing really uses another widget. What has to be confirmed is that all the combinations still compile and give the same outcomes.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -46,34 +45,41 @@
 
 // The tables are built before any fixture exists, so the callbacks take the fixture as an argument
 // instead of capturing it.
+// Plain function pointers are enough for that: a row is cheap to copy, and a callback that captures
+// something does not compile.
 struct Question {
     const char *name;
     // Shows the question through its maker and types what its default button needs.
-    std::function<void(QuestionKeys &)> open;
+    void (*open)(QuestionKeys &);
     // The question's own top-level widget while it shows.
-    std::function<QWidget *(QuestionKeys &)> window;
+    QWidget *(*window)(QuestionKeys &);
     // Its Cancel button (null for the program's own alerts, whose Cancel is one Tab away).
-    std::function<QWidget *(QuestionKeys &)> cancel;
+    QWidget *(*cancel)(QuestionKeys &);
     // Judged from program state, not from what the key press returned: Cancelled generally means
     // that the question has gone and the default button's effect is absent.
-    std::function<Outcome(QuestionKeys &)> outcome;
+    Outcome (*outcome)(QuestionKeys &);
 };
 
 // The keys callback also receives the question, so that a sequence can read its outcome midway and
 // open it again.
 struct KeyRow {
     const char *name;
-    std::function<void(QuestionKeys &, const Question &)> keys;
+    void (*keys)(QuestionKeys &, const Question &);
     Outcome expected;
 };
 
 // Compares the whole text, so a button whose title carries a mnemonic or other wording is not
 // found. Callers that pass the result on as a Cancel button should know that tabToCancel reads
 // null as one of the program's own alerts.
-QPushButton *buttonTitled(QWidget *top, const QString &title) {
+// Walks the children in the order findChildren would list them, but stops at the first match
+// instead of collecting every button beforehand.
+QPushButton *buttonTitled(const QObject *top, const QString &title) {
     if (!top) return nullptr;
-    for (auto *b : top->findChildren<QPushButton *>())
-        if (b->text() == title) return b;
+    for (QObject *child : top->children()) {
+        auto *button = qobject_cast<QPushButton *>(child);
+        if (button && button->text() == title) return button;
+        if (auto *nested = buttonTitled(child, title)) return nested;
+    }
     return nullptr;
 }
 
@@ -140,12 +146,15 @@
         auto alert = accountPane()->shownAlert();
         return alert ? alert->window()->widget() : nullptr;
     }
-    // Looks the window up on every press, because a second showing may use another widget. A
-    // failed assertion leaves only this function, so the caller carries on with its next step.
-    void key(const Question &q, Qt::Key k, Qt::KeyboardModifiers m = {}) {
-        QWidget *top = q.window(*this);
+    // Sends one key to a question's window that the caller has already looked up. A failed
+    // assertion leaves only this function, so the caller carries on with its next step.
+    void pressIn(QWidget *top, Qt::Key k, Qt::KeyboardModifiers m = {}) {
         ASSERT_TRUE(top && top->isVisible()) << "the question is not shown";
         windowinput::keyInto(*top, k, m);
+    }
+    // Looks the window up on every press, because a second showing may use another widget.
+    void key(const Question &q, Qt::Key k, Qt::KeyboardModifiers m = {}) {
+        pressIn(q.window(*this), k, m);
     }
     // Tabs until Cancel has the focus (one Tab in the program's own alerts).
     void tabToCancel(const Question &q) {
@@ -153,11 +162,15 @@
         // With no Cancel widget to compare against, a single Tab is sent and the focus is not
         // checked.
         if (!cancel) return key(q, Qt::Key_Tab);
+        // A Tab answers nothing, so the showing and its window stay the same for the whole loop
+        // and one lookup serves every press and focus check.
+        QWidget *top = q.window(*this);
+        ASSERT_TRUE(top) << "the question is not shown";
         // Sends no Tab if Cancel already has the focus, and gives up after eight so that a broken
         // tab order fails instead of looping forever.
-        for (int i = 0; i < 8 && q.window(*this)->focusWidget() != cancel; ++i)
-            key(q, Qt::Key_Tab);
-        ASSERT_EQ(q.window(*this)->focusWidget(), cancel) << "Tab never reaches Cancel";
+        for (int i = 0; i < 8 && top->focusWidget() != cancel; ++i)
+            pressIn(top, Qt::Key_Tab);
+        ASSERT_EQ(top->focusWidget(), cancel) << "Tab never reaches Cancel";
     }
 };
 
@@ -169,7 +182,8 @@
              t.accountPane()->selectAccount(t.second);
              t.accountPane()->removeAccount();
          },
-         [](QuestionKeys &t) { return t.alertWindow(); }, [](QuestionKeys &) { return nullptr; },
+         [](QuestionKeys &t) { return t.alertWindow(); },
+         [](QuestionKeys &) -> QWidget * { return nullptr; },
          [](QuestionKeys &t) {
              if (t.accountPane()->shownAlert()) return Open;
              // SetUp makes two accounts: one left means that the removal went through, two left
@@ -188,7 +202,8 @@
              t.accountPane()->selectAccount(t.account);
              t.accountPane()->superpowerButtonPressed();
          },
-         [](QuestionKeys &t) { return t.alertWindow(); }, [](QuestionKeys &) { return nullptr; },
+         [](QuestionKeys &t) { return t.alertWindow(); },
+         [](QuestionKeys &) -> QWidget * { return nullptr; },
          [](QuestionKeys &t) {
              if (t.accountPane()->shownAlert()) return Open;
              // Deauthorizing drops the token.
